When a resource export leaves out a large number of incomplete records, the closing message puts all their bank numbers into an ordinary message box, which can grow too large to read or close comfortably. Such long lists should be scrollable; short closing messages should look as they do today.

At the end of Command1_Click the finished text goes to ui::MsgBox whatever its length. Just before that, the numbers in result.leftOutPapers are appended as one joined list, and the left-out questions probably get the same treatment further up. Nothing limits these lists, so the box grows with the number of damaged records. With 2000 six-digit numbers, the digits and separators alone come to about 14000 characters. An ordinary box probably becomes taller than the screen at that length, and its button may be out of reach. The user would then lose the list of records that need repair.

The message service already offers ui::textBox, which shows a text of any length in a scrolling dialog with a single button. I prefer it to cutting the list after some number of entries, because a shortened list would hide exactly the records the user has to look up. I also don't want to use the scrolling dialog every time, since a successful export normally needs only a short confirmation. A small file-local helper therefore chooses between the two, based on how many records were left out, and the text itself is passed on unchanged.

The limit is 60 numbers, counted over questions and papers together, because both lists share one message. With 3 questions and 2 papers left out, the present code calls ui::MsgBox, and the new code does too, since 5 is not above 60. With 45 questions and 30 papers left out, the present code still calls ui::MsgBox, while the new code sees 75 and calls ui::textBox. Exactly 60 stays in the ordinary box. An export that leaves out nothing passes 0 and also keeps it.

Command1_Click still returns true after the message, and the answer to the box is ignored as before. A test can use ScriptedMessageBoxes and check the recorded box: scrolling should be false at 60 left-out records and true at 61, with the complete list of numbers in both. How the scrolling field wraps one very long line still has to be checked on a real dialog.

@@ -50,6 +50,20 @@
     // Converting a double outside the qint32 range is undefined in C++, so it is clamped first:
     // 3000000000 becomes 2147483647.
     return qint32(std::clamp(v, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())));
+}
+
+// The most left-out records, questions and papers together, whose numbers a plain message box
+// still shows in a few lines.
+constexpr qsizetype kMaxIdsInBox = 60;
+
+// Shows the closing message of an export that left out leftOut records. A long list of numbers
+// would make a plain box outgrow the screen, so it goes into the scrolling one, uncut.
+void showExportDone(const QString& text, qsizetype leftOut)
+{
+    if (leftOut > kMaxIdsInBox)
+        ui::textBox(text);
+    else
+        ui::MsgBox(text);
 }
 
 QLineEdit* box(QWidget* parent)
@@ -274,7 +288,8 @@
         text += QStringLiteral("\n\n以下题目的内容不完整，没有导出（库编号）：") + listIds(result.leftOutQuestions);
     if (!result.leftOutPapers.isEmpty())
         text += QStringLiteral("\n\n以下试卷的内容不完整，没有导出（库编号）：") + listIds(result.leftOutPapers);
-    ui::MsgBox(text);
+    // Both lists stand in the one message, so their lengths count together.
+    showExportDone(text, result.leftOutQuestions.size() + result.leftOutPapers.size());
     return true;
 }
 
